Let a feature owner publish heading rows, meaning rows that fill in only a name to caption the features after them. Today such a row does not work. When a feature_cursor reaches it, every field the owner left alone still shows the previous row's value, including the feature and control pointers. FindFeature and FindFeatureControl also stop at a heading that shares its name with a later feature, so they return the wrong object or null. A row should show defaults for whatever its owner leaves out, and lookups by name should pass over headings. Walks should still visit them.

A feature_cursor holds one feature_info and hands that same object to GetFeatureInfo on every step. First and Next change the index and call the owner, but neither clears info beforehand. An owner that describes each row with feature_info::Set never notices, because Set writes every field. An owner that assigns only info.name leaves the other fields as the previous row set them. On a cursor that is walked a second time, even row 0 starts from leftovers of the earlier walk. The struct itself promises otherwise: its control pointer is documented as null unless the owner fills it, and its value as 0 unless the owner fills it.

The lookups add a second obstacle. FindNamed returns the first row whose name matches and looks at nothing else. A heading with the same name as a feature further down therefore ends the search, although it has no feature or control to offer. Both parts have to change before a heading is usable. With clean fields alone, the heading would still hide the real row. With a check in FindNamed alone, the heading would still carry the previous row's pointers and would not look like a heading at all.

Take an owner with three rows. Row 0 is "Mode", with the feature &mode and the control &driver. Row 1 assigns only the name "Output". Row 2 calls Set with "Output" and the feature &level. Under the present code, FindFeature for "Output" stops at row 1 and returns &mode, and FindFeatureControl returns &driver. With the new behaviour, row 1 has null pointers and is passed over, so FindFeature returns &level. FindFeatureControl returns null, because Set clears the control pointer and row 2 does not fill it afterwards. If row 1 instead calls Set with a null feature, FindFeature returns null today and &level afterwards.

For the fields, I let the owner fill a fresh feature_info and move it into the cursor only when GetFeatureInfo answers true. Resetting info in place before the call would also remove the leftovers, but it would blank the cursor's description at the end of the walk. With a separate object, info keeps the last row that was read, even if an owner writes to its argument and then answers false. That last point is a small difference from today, when such writes land in info. First and Next need the same step, so it belongs in one helper, and std::move calls for the <utility> header.

For the lookups, I treat a row as a heading only when both its feature and its control are null. Testing the feature alone is tempting, but a row that carries a control and no feature has a useful answer for FindFeatureControl today, and that answer must stay. With the stricter test, the rows that are now skipped are exactly those for which both lookups could only give null. A lookup whose only match is a heading still ends in null, because the search then runs to the end.

The check sits in FindNamed and not in the cursor. A panel or a test that walks an owner probably wants to see the captions, and indices have to keep matching what GetFeatureInfo is asked for. Headings therefore stay in the walk at their own index, with the name they were given and default values elsewhere. The null owner check in First stays ahead of the read, so a lookup on a null owner still finds nothing.

Owners that use Set for every row, as the module container does, get the same descriptions as before. The cost is one extra feature_info per step, which is small next to the string copies an owner already makes. Code that calls GetFeatureInfo directly with its own reused feature_info still has to clear it itself.

A test should use the three-row owner above and check both lookups for "Output", once with a name-only heading and once with a heading made by Set with a null feature. It should also walk the rows and confirm that row 1 is visited with null pointers, then call First again on the same cursor with an owner whose row 0 is partly filled. A control-only row should still be found by FindFeatureControl.

@@ -1,6 +1,7 @@
 #include "params/features.h"
 
 #include <algorithm>
+#include <utility>
 
 generic_feature::~generic_feature() {
     // Walks in progress over this feature must stop without touching it.
@@ -72,24 +73,48 @@
 void has_features::OnControlMetaDataChanged(generic_control*) {}
 void has_features::OnFeatureChanged(generic_feature*) {}
 
+namespace {
+
+// Reads row `index` of the owner into info; false past the last row, and info
+// then keeps what it held. The owner fills a fresh description, so a field it
+// leaves out has its default and not the value of the row read before.
+bool ReadRow(has_features& owner, int index, feature_info& info) {
+    feature_info row;
+    if (!owner.GetFeatureInfo(index, row)) return false;
+    info = std::move(row);
+    return true;
+}
+
+}  // namespace
+
 bool feature_cursor::First() {
     index = 0;
-    if (!owner || !owner->GetFeatureInfo(index, info)) index = -1;
+    if (!owner || !ReadRow(*owner, index, info)) index = -1;
     return !IsDone();
 }
 
 bool feature_cursor::Next() {
     if (IsDone()) return false;
     ++index;
-    if (!owner->GetFeatureInfo(index, info)) index = -1;
+    if (!ReadRow(*owner, index, info)) index = -1;
     return !IsDone();
 }
 
 namespace {
 
+// A heading captions the rows after it: it has a name but nothing to bind.
+// A row with only a control is no heading, FindFeatureControl answers with it.
+bool IsHeading(const feature_info& row) {
+    return !row.feature && !row.control;
+}
+
+// The first row of that name, headings passed over; null when none. The
+// result lives in the cursor.
 const feature_info* FindNamed(feature_cursor& cursor, const CString& name) {
-    for (cursor.First(); !cursor.IsDone(); cursor.Next())
+    for (cursor.First(); !cursor.IsDone(); cursor.Next()) {
+        if (IsHeading(cursor.info)) continue;
         if (cursor.info.name == name) return &cursor.info;
+    }
     return nullptr;
 }
 
